The review step of the statement import lists every line of the file in one table. The summary counts the unreadable lines and the likely duplicates, but the user has to scroll through the whole statement to find them, which is slow in a long one.

Let the user narrow the table to the unreadable lines or to the likely duplicates, offering each only when the statement has some, and go back to all lines. Each entry to the page starts with all lines. Narrowing must not alter ticks, the summary or what is imported, and the tick buttons should say that they also reach lines out of sight.

The review page is the last check before the lines are stored, and the lines that most need a look are the ones the summary counts: those with a fault and those marked as duplicates. showSummary() computes both numbers over m_session.lines() and prints them, but it stops there. The summary can say that three lines are unreadable without giving any way to reach those three.

The cause is simply that the table always shows every row. The controls laid out with it are the two tick buttons and the progress bar, and none of them affects which rows are visible. So I want a small choice above the table with all lines, the unreadable ones and the likely duplicates, using the same two tests that the summary already applies.

The first design question is where to do the narrowing. A QSortFilterProxyModel between m_model and m_view is the usual answer, but then the view's model is no longer the StatementReviewModel, and row numbers in the view stop matching those of the model. StatementReviewModel has one row for each line, so hiding rows in the view by position is enough. It leaves the model, and whatever talks to it through model(), exactly as it is.

The second question is which choices to offer. A choice for the ticked lines is tempting, but a line would then vanish from the table at the moment it is unticked, and the user could not undo a slip without changing the choice first. Both fault and duplicate stay fixed while the user ticks, as the comment in showSummary() already says of their counts. With only those two kinds, the visible rows never have to be worked out again after a tick.

I put the tests in one function, IsShown, and let CountLines use it both for the summary and for the labels in the box. The number in "Unreadable (3)" and the number in the summary then come from the same condition and cannot drift apart. This replaces the generic counting lambda in showSummary() and its two inline predicates, while the summary's text and values stay the same.

A choice that leads to an empty table is useless, so the box offers a kind only when at least one line belongs to it. When neither kind occurs, the box holds just "All lines" and is disabled. The counts depend on the mapped lines, so the box has to be filled when the page is entered and not in the constructor.

In initializePage() the filling therefore comes after m_model->reload() and the column widths, when both the lines and the model's rows are current. It always starts with all lines, because the user may have gone back and changed the columns, and an old choice could then refer to a kind that no longer occurs. The box's signals are blocked while it is refilled, and the rows are set once afterwards. Every row is set explicitly, shown or hidden, so the result does not depend on what a model reset does to hidden rows.

The header declares the page's members and stays as it is, so there is no new member for the box. The constructor gives it the object name "shownLines", just as the two tick buttons have theirs, and initializePage() finds it with findChild. The layout has made it a child of the page by then. The handler for a changed choice captures the pointer directly.

Hiding rows has one trap. The view keeps its current cell even when that cell's row is hidden, and the space bar acts on the current cell. If that cell is a tick, a key press could change a line the user no longer sees. So I clear the selection model, which drops the current cell as well, before the rows are hidden, and then scroll to the top so that the first matching line is in view.

The tick buttons need a decision too. Both call setAllTicked(), which covers every readable line, and "Tick all" could be read as all that is on show. Restricting the buttons to the visible rows would mean setting ticks one at a time through the model, probably with a tickedChanged for each, and it would give the same button two meanings. I keep their reach and state it in a tooltip on each button, so nobody is surprised after narrowing the table.

The same principle holds for confirming the page. validatePage() takes its total from tickedCount() and passes m_session.lines() to the import, so ticked lines out of sight are still stored. That is the behaviour I want, because narrowing is a way of looking at the lines and not a selection. The summary still gives the full count to import, and I say the same in the comment on the progress range and in the file's opening comment.

Take a statement of 40 lines in which 3 are unreadable and 2 others are likely duplicates, with the remaining 35 ticked. Today the table has 40 visible rows whatever the user does. With the box, the choices are "All lines", "Unreadable (3)" and "Likely duplicates (2)". Picking the second leaves 3 rows visible and hides 37, while the summary still reads "To import: 35 of 40 lines" and confirming still imports 35. For a clean statement of 12 lines the box contains only "All lines" and cannot be opened, and the table shows 12 rows as it does now.

For the layout, the box and its label take a row of their own between the summary and the table, so the table moves to row 2, and the buttons and the progress bar move to row 3. The columns and their stretch factors can stay. The box is aligned to the left and adjusts to its contents, because the labels change with the counts on each entry.

A test should enter the page with one unreadable line, one duplicate and some plain lines, then check the entries of the box and isRowHidden() for every row under each choice. It should also check that tickedCount() and the summary text are the same before and after a choice, that "Tick all" reaches a hidden readable line, that entering the page again shows every row, and that the box is disabled for a statement with neither kind. I also expect tests that use the view's model to be unaffected, since that model is not replaced.

@@ -3,20 +3,24 @@
  * Entering the page loads the accounts, maps the session's records and resets the model, in that
  * order, since the model shows the session's lines and takes account names from this page. Ticking
  * changes the model, which answers with tickedChanged to update the summary and the wizard's
- * buttons. validatePage() then hands the same lines to the import and leaves the page only if no
- * error comes back.
+ * buttons. The box above the table only hides rows there: the ticks, the summary and the import
+ * cover all the session's lines, shown or not. validatePage() then hands the same lines to the
+ * import and leaves the page only if no error comes back.
  */
 #include "exchange/ui/csvreviewpage.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "exchange/statementimport.h"
@@ -38,6 +42,61 @@
     {StatementReviewModel::To, 120},           {StatementReviewModel::Value, 84},
     {StatementReviewModel::Observations, 210},
 };
+
+// Which lines the table shows. None of the choices depends on the ticks, so a line never leaves
+// the table while the user ticks it.
+enum class ShownLines { All, Unreadable, Duplicates };
+
+bool IsShown(const StatementLine &line, ShownLines shown)
+{
+    switch (shown) {
+    case ShownLines::Unreadable:
+        return !line.fault.isEmpty();
+    case ShownLines::Duplicates:
+        return line.duplicate;
+    case ShownLines::All:
+        break;
+    }
+    return true;
+}
+
+int CountLines(const std::vector<StatementLine> &lines, ShownLines shown)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [shown](const StatementLine &line) {
+        return IsShown(line, shown);
+    }));
+}
+
+// Offers all lines, which become the choice, and each other kind that occurs, with its count.
+// The box is disabled when that leaves nothing to choose.
+void FillShownBox(QComboBox &box, const std::vector<StatementLine> &lines)
+{
+    const QSignalBlocker blocker(box);
+    const int unreadable = CountLines(lines, ShownLines::Unreadable);
+    const int duplicates = CountLines(lines, ShownLines::Duplicates);
+    box.clear();
+    box.addItem(CsvReviewPage::tr("All lines"), int(ShownLines::All));
+    if (unreadable > 0)
+        box.addItem(CsvReviewPage::tr("Unreadable (%1)").arg(unreadable),
+                    int(ShownLines::Unreadable));
+    if (duplicates > 0)
+        box.addItem(CsvReviewPage::tr("Likely duplicates (%1)").arg(duplicates),
+                    int(ShownLines::Duplicates));
+    box.setEnabled(box.count() > 1);
+}
+
+// Hides the rows of the lines that the box leaves out; the model has one row for each line.
+void ShowChosenLines(QTableView &view, const QComboBox &box,
+                     const std::vector<StatementLine> &lines)
+{
+    const auto shown = ShownLines(box.currentData().toInt());
+    // Drops the current cell too: on a hidden row the space bar could still change its tick.
+    view.selectionModel()->clear();
+    int row = 0;
+    for (const StatementLine &line : lines)
+        view.setRowHidden(row++, !IsShown(line, shown));
+    view.scrollToTop();
+}
 
 } // namespace
 
@@ -63,19 +122,30 @@
 
     auto *tickAll = new QPushButton(tr("Tick &all"));
     tickAll->setObjectName(QStringLiteral("tickAll"));
+    tickAll->setToolTip(tr("Ticks every readable line, also those not shown."));
     auto *untickAll = new QPushButton(tr("&Untick all"));
     untickAll->setObjectName(QStringLiteral("untickAll"));
+    untickAll->setToolTip(tr("Unticks every line, also those not shown."));
+    auto *shownBox = new QComboBox;
+    shownBox->setObjectName(QStringLiteral("shownLines"));
+    shownBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *shownLabel = new QLabel(tr("&Show:"));
+    shownLabel->setBuddy(shownBox);
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_summary, 0, 0, 1, 4);
-    layout->addWidget(m_view, 1, 0, 1, 4);
-    layout->addWidget(tickAll, 2, 0);
-    layout->addWidget(untickAll, 2, 1);
-    layout->addWidget(m_progress, 2, 3);
+    layout->addWidget(shownLabel, 1, 0);
+    layout->addWidget(shownBox, 1, 1, 1, 2, Qt::AlignLeft);
+    layout->addWidget(m_view, 2, 0, 1, 4);
+    layout->addWidget(tickAll, 3, 0);
+    layout->addWidget(untickAll, 3, 1);
+    layout->addWidget(m_progress, 3, 3);
     layout->setColumnStretch(2, 1);
     layout->setColumnStretch(3, 2);
 
     connect(tickAll, &QPushButton::clicked, this, [this] { m_model->setAllTicked(true); });
     connect(untickAll, &QPushButton::clicked, this, [this] { m_model->setAllTicked(false); });
+    connect(shownBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, shownBox] { ShowChosenLines(*m_view, *shownBox, m_session.lines()); });
     connect(m_model, &StatementReviewModel::tickedChanged, this, [this] {
         showSummary();
         emit completeChanged();
@@ -98,6 +168,11 @@
     // A reset of the model gives the columns their default widths again.
     for (const ColumnWidth &width : kWidths)
         m_view->setColumnWidth(width.column, width.width);
+    // Each entry starts with all lines shown: the lines are new, and a kind chosen before may no
+    // longer occur among them.
+    auto *shownBox = findChild<QComboBox *>(QStringLiteral("shownLines"));
+    FillShownBox(*shownBox, m_session.lines());
+    ShowChosenLines(*m_view, *shownBox, m_session.lines());
     m_progress->hide();
 }
 
@@ -111,7 +186,8 @@
 bool CsvReviewPage::validatePage()
 {
     const int total = m_model->tickedCount();
-    // Set from the ticked lines only: with 12 of 40 ticked the bar runs from 0 to 12.
+    // Set from the ticked lines only, whether the table shows them or not: with 12 of 40 ticked
+    // the bar runs from 0 to 12.
     m_progress->setRange(0, total);
     m_progress->setValue(0);
     m_progress->show();
@@ -136,13 +212,10 @@
 void CsvReviewPage::showSummary()
 {
     const auto &lines = m_session.lines();
-    const auto count = [&lines](auto test) {
-        return int(std::count_if(lines.begin(), lines.end(), test));
-    };
-    // Counted over all lines whatever their tick, so this number and the duplicates stay the same
-    // while the user ticks; only the first number moves.
-    const int unreadable = count([](const StatementLine &l) { return !l.fault.isEmpty(); });
-    const int duplicates = count([](const StatementLine &l) { return l.duplicate; });
+    // Counted over all lines whatever their tick and whether the table shows them, so this number
+    // and the duplicates stay the same while the user ticks; only the first number moves.
+    const int unreadable = CountLines(lines, ShownLines::Unreadable);
+    const int duplicates = CountLines(lines, ShownLines::Duplicates);
     m_summary->setText(tr("To import: %1 of %2 lines. Unreadable, left out: %3. Likely "
                           "duplicates, unticked at first: %4.")
                            .arg(m_model->tickedCount())
